The command line split tests always start with a bare program name, so they don't cover a quoted program path containing blanks, which is common on Windows. They also omit double quotes that follow a double-byte character whose second byte is itself in the lead byte range, or that follow a high byte outside it. Please pin these cases, since a misread quote shifts the arguments after it.

SplitCommandLine documents one set of quoting rules for the whole line and says that the first argument is the program's own path. The checks around the backslash and empty-pair cases all begin with an unquoted prog, so they say nothing about a line that opens with a double quote. That is an ordinary situation on Windows, because a program in a directory with a blank in its name is usually started with a quoted path. If the first argument were ever handled separately, those checks would probably still pass.

The second gap concerns isLeadByte. The DoubleByte check beside it puts a single 0x83 at the end of the line, where no byte is left to pair with it. The harder case is 0x83 0x83: both bytes satisfy the predicate, but the second one is already used up as the trailing half of a character. Only the position tells them apart, so a splitter that tests each byte without regard to the pairing would go wrong here.

Take prog, a blank, then a, 0x83, 0x83, a quote, a blank, b, a quote, a blank and c. Under the documented rules the two 0x83 bytes form one character, the quote opens a stretch, and the result is prog, then a with both bytes followed by a blank and b, then c. A splitter that took the second 0x83 for a new lead byte would swallow the quote, end the argument at the blank, and join b and c into one argument. Today no check near this place separates the two readings; the new one expects the first. For the path, "C:\My Dir\prog.exe" -n src must give C:\My Dir\prog.exe, -n and src, and this too is currently unstated there.

I put the path cases in a test of their own next to the backslash and quote rules, because a failure should name the program path directly. They also place the quotes round only part of the path, once with the opening quote straight after a backslash, since a backslash is an ordinary character and must not escape it. For the double-byte side I keep the existing DoubleByte helper. It already rejects 0xB1, so a quote after that byte has to count as a quote, which guards against treating any high byte as a lead byte.

I also want the opposite direction: after a 0x83 0x83 pair, a further 0x83 is a lead byte again and takes a following 0x22 with it, so the blank after that stays inside the quoted stretch. One last case combines both concerns, with 0x22 as a second byte inside a quoted program path. All the expected values follow from the documented rules, so SplitCommandLine itself should need no change. I leave out a lone quote at the end of the line, because the description does not clearly settle whether it yields an empty argument.

@@ -55,6 +55,16 @@
   EXPECT_EQ(SingleByte(R"(prog a\"b c\")"), (Args{"prog", R"(a\b c\)"}));
 }
 
+// The program's own path comes first and is quoted when it holds a blank.
+TEST(SplitCommandLineTest, QuotedProgramPathIsOneArgument) {
+  EXPECT_EQ(SingleByte(R"("C:\My Dir\prog.exe" -n src)"),
+            (Args{R"(C:\My Dir\prog.exe)", "-n", "src"}));
+  EXPECT_EQ(SingleByte(R"("C:\My Dir\prog.exe")"), (Args{R"(C:\My Dir\prog.exe)"}));
+  // Quotes around a part of the path only.
+  EXPECT_EQ(SingleByte(R"("C:\My Dir"\prog.exe src)"), (Args{R"(C:\My Dir\prog.exe)", "src"}));
+  EXPECT_EQ(SingleByte(R"(C:\"My Dir"\prog.exe src)"), (Args{R"(C:\My Dir\prog.exe)", "src"}));
+}
+
 TEST(SplitCommandLineTest, EmptyPairOfQuotesIsNotAnArgument) {
   EXPECT_EQ(SingleByte("prog \"\" src \"\" dst \"\""), (Args{"prog", "src", "dst"}));
   EXPECT_EQ(SingleByte("prog \"\"\"\"src"), (Args{"prog", "src"}));
@@ -78,5 +88,18 @@
   EXPECT_EQ(DoubleByte("prog a\x83"), (Args{"prog", "a\x83"}));
 }
 
+TEST(SplitCommandLineTest, OnlyALeadByteInFirstPlaceTakesTheNextByte) {
+  // The second 0x83 ends a character, so the quote after it is a quote.
+  EXPECT_EQ(DoubleByte("prog a\x83\x83\" b\" c"), (Args{"prog", "a\x83\x83 b", "c"}));
+  EXPECT_EQ(DoubleByte("prog \"a \x83\x83\" c"), (Args{"prog", "a \x83\x83", "c"}));
+  // The third 0x83 begins a character again and takes the 0x22 with it.
+  EXPECT_EQ(DoubleByte("prog \"\x83\x83\x83\x22 b\" c"),
+            (Args{"prog", "\x83\x83\x83\x22 b", "c"}));
+  // 0xB1 is no lead byte, though it is above 0x7F.
+  EXPECT_EQ(DoubleByte("prog a\xB1\" b\" c"), (Args{"prog", "a\xB1 b", "c"}));
+  // The program's own path is read the same way.
+  EXPECT_EQ(DoubleByte("\"C:\\\x83\x22 d\\prog\" x"), (Args{"C:\\\x83\x22 d\\prog", "x"}));
+}
+
 }  // namespace
 }  // namespace fts
